A moving wall whose world-file block starts it part-way along its path can begin in a state its own path rules out. A `:cycles_back` wall placed on its last point, or told by `:cycle_state` to start on the way back, sets off in the wrong direction and later jumps to another point. A `:pathtime` that is negative or longer than the segment puts the wall off the segment altogether. Such walls should start in the direction their path allows, and on the segment they are given. Starts that already fit should stay as they are.

The start of a wall is put together at the end of `movwall_fd_read`. It reads `:pathtime` and `:cycle_state`, then computes the velocity from point `c` to point `(c + 1) % n` with `step_times[c]`, and places the wall with `along`. That is right for a wall going forward, but `cycle_state` is not consulted at all, although it has just been read.

The other two places that deal with direction do consult it. `movwall_update` treats mode 1 with `cycle_state` 1 as going back and picks the segment one point earlier, with its turning reversed. `end_segment` does the same when it chooses the next target and the time. So a back-and-forth wall that starts on its way back gets a forward velocity from the reader and a backward segment from the update, and the two disagree until the first segment is over.

Take a path with four points at x 0, 10240, 20480 and 30720 in world units, each segment taking 100 hundredths. With `:cycles_back :curpoint 2 :cycle_state 1` the present code gives an x velocity of (30720 - 20480) / 100, which is 102, so the wall moves towards point 3. The update meanwhile turns it by the rates of segment 1, reversed. When that segment ends, the wall is taken to have reached point 1 and is set there, a jump of about two segments. With the direction respected, the velocity is -102 and the wall arrives where it is expected.

The ends of the path are a second case of the same fault. The comments in `end_segment` say that arriving at point 3 of 4 sets `cycle_state` to 1, and that arriving back at point 0 clears it. A wall that starts on point 3 without `:cycle_state` never went through that step. In the example it gets a velocity of -307 and heads straight for point 0, and at the end of the segment it is presumably put back on point 3. The new start sets `cycle_state` to 1 there, so it leaves for point 2 at -102. In the same way, a wall on point 0 that is told to go back has nowhere to go back to, so it starts forward.

The third case is the path time. `:pathtime` is multiplied by 8 and passed to `along` without any comparison with the segment's length. From point 0 with `:pathtime 300`, the stored value is 2400 and the wall starts at x 30600, although its segment ends at 10240. With `:pathtime -50` the value is -400 and the wall starts at -5100, behind its first point. Limited to the segment, these become 800 and 0, which put the wall at 10200 and 0. The missing 40 units in 10200 are the fraction lost in the integer velocity, as on any segment.

I limit the time to the segment instead of carrying the excess over into later segments. A wall whose time is used up should go on to the next point at its first update, and with the limit it still does so, because its path time equals the whole segment. Walking the surplus through several segments would give such a wall a different course from the one it follows now after that first frame. Stopping the program would be too harsh for a value that has an obvious nearest meaning, and `:curpoint` is already clamped in the same function.

The limit has to be applied before the value is narrowed. At present `:pathtime 300000000` gives 2400000000, which `narrow32` turns into -1894967296, so a clamp after that would put the wall at the start of its segment instead of the end. I therefore keep the product in 64 bits until it has been limited. The result always fits 32 bits for any ordinary segment, and the segment's length is also taken in 64 bits, since a long step time multiplied by 8 can be too large as well.

I could patch the reader with its own test for the way back, but then the rule for direction, segment and next point would stand in three places, and this fault comes from one of them having a different version. Instead, `going_back`, `current_segment` and `heading_velocity` state the rule once, and the reader, `end_segment` and `movwall_update` all use them. In `end_segment` this makes `b`, `now_back` and `t` unnecessary, and only the starting point `a` remains for the position.

The results in `end_segment` do not change. For mode 1 the next point is still one back or one on, depending on `cycle_state`, and the time still comes from the segment one point earlier on the way back. For the other modes the next point is still the following one, wrapped at the end. A finished wall in mode 2 still gets zero velocity, because that test stays in front of the call.

The order inside the new start matters. The direction must be settled first, because it decides which segment the wall is on. The segment gives the length that limits the path time, and the position needs both the time and the velocity. A path with one point counts as its first point, so `cycle_state` is 0 and the wrapped next point is the same point, which gives zero velocity. I correct the direction for mode 1 only, since in modes 2 and 3 a `cycle_state` of 1 means that the wall is parked, and a world file may ask for that at any point.

Starts that already fit keep their values. The level tests expect a path time of 200 * 8 on a segment of 400 hundredths, which lies inside the limit of 3200. Another existing test uses `:curpoint 7` on a two-point path without `:cycles_back` and expects point 1, and that wall still gets the forward velocity with the wrapped next point. `base_matrix` is still taken from the wall's rotation right after it is placed, so what is restored at point 0 is the same as before.

Tests should pin down the four-point path above: a start on the last point with `:cycles_back`, a start on point 2 with `:cycle_state 1`, and a start on point 0 with `:cycle_state 1`, each checking the sign of the velocity and the next `current_point`. For `:pathtime` they should check a negative value, one longer than the segment and one that overflows 32 bits when multiplied by 8. It is also worth running the back-and-forth wall for a full cycle, so that the shared direction rule is exercised at both ends.

@@ -98,6 +98,29 @@
             narrow32((std::int64_t{b.z} - a.z) / t)};
 }
 
+// Only a back-and-forth wall has a way back; in modes 2 and 3 the same cycle_state means that the
+// wall is parked.
+bool going_back(const sMovWall* w)
+{
+    return w->cycle_mode == 1 && w->cycle_state == 1;
+}
+
+// The segment being travelled, whose time and turning rates apply. Going back from current_point
+// means travelling the segment that starts one point earlier: from point 3 to point 2 it is 2.
+std::int32_t current_segment(const sMovWall* w)
+{
+    return going_back(w) ? wrap(w->current_point - 1, w->point_count) : w->current_point;
+}
+
+// The velocity from the current point to the one the wall heads for. The wrap lets the last point
+// lead back to the first.
+GVector heading_velocity(const sMovWall* w)
+{
+    const std::int32_t c = w->current_point;
+    const std::int32_t next = wrap(c + (going_back(w) ? -1 : 1), w->point_count);
+    return segment_velocity(w->points[c], w->points[next], w->step_times[current_segment(w)]);
+}
+
 // a + (time x velocity >> 3) on each axis.
 GVector along(const GVector& a, const GVector& v, std::int32_t time)
 {
@@ -105,6 +128,26 @@
     // velocity -3 gives -4.
     return {narrow32(a.x + ((std::int64_t{time} * v.x) >> 3)), narrow32(a.y + ((std::int64_t{time} * v.y) >> 3)),
             narrow32(a.z + ((std::int64_t{time} * v.z) >> 3))};
+}
+
+// Places a wall that may start part-way along a segment, making the start fit the path. The
+// direction comes first, since it decides which segment the path time belongs to.
+void start_on_path(sMovWall* w, std::int64_t path_time)
+{
+    // A back-and-forth wall turns round at both ends, so there only one direction is left. A
+    // single point counts as the first.
+    if (w->cycle_mode == 1) {
+        if (w->current_point == 0)
+            w->cycle_state = 0;
+        else if (w->current_point == w->point_count - 1)
+            w->cycle_state = 1;
+    }
+    // A time past the end starts the wall at the end, and the first update takes it on to the next
+    // point. The limit comes before the narrowing, which could turn a long time negative.
+    const std::int64_t whole = std::int64_t{w->step_times[current_segment(w)]} * 8;
+    w->path_time = narrow32(std::clamp(path_time, std::int64_t{0}, whole));
+    w->velocity = heading_velocity(w);
+    w->pos = along(w->points[w->current_point], w->velocity, w->path_time);
 }
 
 void follow(sMovWall* w)
@@ -243,16 +286,13 @@
         param_read_int(block, &w->current_point);
     w->current_point = std::clamp(w->current_point, 0, n - 1);
     std::int32_t hundredths = 0;
-    // The key is in hundredths: 150 is stored as 1200.
+    std::int64_t path_time = w->path_time;
+    // The key is in hundredths: 150 becomes 1200.
     if (param_find_key(block, ":pathtime") && param_read_int(block, &hundredths))
-        w->path_time = narrow32(std::int64_t{hundredths} * 8);
+        path_time = std::int64_t{hundredths} * 8;
     if (param_find_key(block, ":cycle_state"))
         param_read_int(block, &w->cycle_state);
-    // Places a wall that starts part-way along its segment. The modulo lets the last point lead
-    // back to the first.
-    const std::int32_t c = w->current_point;
-    w->velocity = segment_velocity(w->points[c], w->points[(c + 1) % n], w->step_times[c]);
-    w->pos = along(w->points[c], w->velocity, w->path_time);
+    start_on_path(w, path_time);
     follow(w);
     // The rotation that end_segment restores at point 0.
     w->base_matrix = *matrix_of(w);
@@ -270,8 +310,6 @@
     w->path_time %= frame_step;
     if (w->cycle_mode == 3)
         w->cycle_state = 1;
-    GVector a{}, b{};
-    bool now_back = false;
     // With 4 points, arriving at point 3 sets cycle_state to 1 and the wall heads for point 2.
     // Arriving back at point 0 clears it, and the wall heads for point 1.
     if (w->cycle_mode == 1) {
@@ -284,23 +322,17 @@
             w->current_point = 0;
             w->cycle_state = 0;
         }
-        now_back = w->cycle_state == 1;
-        a = w->points[w->current_point];
-        b = w->points[wrap(w->current_point + (now_back ? -1 : 1), n)];
     } else {
         w->current_point = (w->current_point + 1) % n;
-        a = w->points[w->current_point];
-        b = w->points[(w->current_point + 1) % n];
         // With 4 points, arriving at point 3 gives (3 + 1) % 4 = 0, so the single run is over.
         if (w->cycle_mode == 2 && (w->current_point + 1) % n == 0)
             w->cycle_state = 1;
     }
-    // Going back from point 3 to point 2 takes the time stored under 2.
-    const std::int32_t t = now_back ? wrap(w->current_point - 1, n) : w->current_point;
     if (w->cycle_mode == 2 && w->cycle_state == 1)
         w->velocity = {0, 0, 0};
     else
-        w->velocity = segment_velocity(a, b, w->step_times[t]);
+        w->velocity = heading_velocity(w);
+    const GVector a = w->points[w->current_point];
     // A step-by-step wall parks exactly on its point. Other walls carry the leftover time into the
     // new segment, and a finished one has zero velocity, so it too stays on the point.
     w->pos = w->cycle_mode == 3 ? a : along(a, w->velocity, w->path_time);
@@ -340,10 +372,9 @@
         return id;
     const std::int32_t n = w->point_count;
     if (w->on && n > 0) {
-        const bool back = w->cycle_mode == 1 && w->cycle_state == 1;
-        // Going back from current_point means travelling the segment that starts one point
-        // earlier, with its turning reversed.
-        const std::int32_t s = back ? wrap(w->current_point - 1, n) : w->current_point;
+        // On the way back the segment's turning is reversed.
+        const bool back = going_back(w);
+        const std::int32_t s = current_segment(w);
         turn(matrix_of(w), w->rots[s], frame_step, back);
         // Many small rotations slowly distort the matrix. Each wall is put right once in 256
         // frames, and the id spreads the work over different frames.
